The blur mask tests spell out the same mask handling by hand in several places. The radial mask and the small 64 x 64 masks are each filled by their own nested loops with their own row arithmetic. The bilinear check repeats that arithmetic along with its edge clamping, and both tests that start from a filled mask pass its texels and size to the hole separately. A slip in any one copy would quietly test the wrong mask. Please have each of these jobs stated once, with the cases, expectations and mask contents unchanged.

The tests depend on one convention: a mask stores its alpha row by row, so texel (x, y) sits at y times the width plus x. Today that convention is written out in `Radial`, in `ReadsAlpha` and in the loop that builds the 64 x 64 masks. `ReadsAlpha` is the reference that decides whether a left-out pixel was safe to leave out, so it has to read a mask exactly as the mask was filled. Nothing ties the copies together except that each was typed correctly.

The copies also differ in form, which makes them harder to compare. `Radial` multiplies by `size`, `ReadsAlpha` by `m.width`, and the 64 x 64 loop by a literal 64. That literal appears again in the vector's size, in both loop bounds and in the call to `hole.Set`. Changing the size of those masks means changing every one of them, and if only the arguments of `Set` were missed, the hole would be built from a different shape than the one `ReadsAlpha` checks against.

I give `SMask` an `At` member that clamps the coordinates to the mask and then reads the texel. Clamping belongs there because the only reader is the bilinear check, which needs it for every access, and `ReadsAlpha` then reduces to asking whether any of four neighbouring texels is non-zero. An unclamped accessor would remove the index arithmetic but leave the `std::clamp` pair in the loop. For coordinates already inside the mask the clamp changes nothing, so a later caller that only uses valid texels gets the plain value.

For filling, I add `SquareMask`, a template that takes a size and a callable and appends `alpha(x, y)` with x as the inner loop. Both fillers are square, so one size is enough. A template accepts the lambda in `Radial`, which captures `size`, as well as the plain function pointer in the `Case` table. A function pointer parameter would reject the capturing lambda, and `std::function` would need another header for no benefit here. `Radial` keeps its name and signature and still samples `BlurMaskAlpha` at texel centres.

`HoleOf` takes a whole `SMask` and passes its own width and height to `Set`, so the texels and the dimensions cannot be paired wrongly. Returning a `CBlurMaskHole` by value is fine: the class holds two integers and a vector, and it declares nothing that prevents copying or moving. `Rects` is a const member, so both tests can hold the result as const. I leave the local `rects` vector in the 64 x 64 test alone, because it is a plain output argument and not part of how a mask is laid out.

The "clear left half" case shows that filling is equivalent. Its alpha is 0 for x below 32 and 9 otherwise. Texel (32, 1) is now written to index 1 * 64 + 32, which is 96, with the value 9. With `SquareMask`, the first row appends 64 values and the second row appends 32 zeros before reaching x = 32, so the same 9 again lands at index 96.

The edges matter most for reading. With the layer {-3, -3, 1029, 773} and a 64-row mask, target row 0 gives t of about -0.21, so `r` is -1 and the rows read are -1 and 0, both clamped to 0. Target row 767 gives t of about 63.05, so `r` is 63 and the second row, 64, is clamped to 63. For a column of 40, the present lines then read index 63 * 64 + 40, which is 4072, and find 9. `At(40, 64)` clamps the row to 63 and reads the same index, so `ReadsAlpha` returns true either way.

No new case is needed, since the existing ones already exercise the shared code. The 64 x 64 cases and the radial mask both go through `SquareMask` and `HoleOf`, and the layers that reach past the target make `At` clamp. What has to hold is that the rectangle counts and the clear-texel check still pass with their expected values untouched. The includes stay as they are, because `std::clamp` and `std::vector` are already in use here.

@@ -14,15 +14,35 @@
 
 struct SMask {
     int width, height;
-    std::vector<std::uint8_t> alpha;
+    std::vector<std::uint8_t> alpha;  // row by row
+
+    // The texel at (x, y), clamped at the edges.
+    std::uint8_t At(int x, int y) const {
+        const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
+        return alpha[static_cast<std::size_t>(cy) * width + cx];
+    }
 };
 
+// A size x size mask whose texel (x, y) is alpha(x, y).
+template <typename Alpha>
+SMask SquareMask(int size, Alpha alpha) {
+    SMask m{size, size, {}};
+    m.alpha.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) m.alpha.push_back(alpha(x, y));
+    return m;
+}
+
 SMask Radial(int size) {
-    SMask m{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            m.alpha[static_cast<std::size_t>(y) * size + x] = sampledata::BlurMaskAlpha((x + 0.5f) / size, (y + 0.5f) / size);
-    return m;
+    return SquareMask(size, [size](int x, int y) {
+        return sampledata::BlurMaskAlpha((x + 0.5f) / size, (y + 0.5f) / size);
+    });
+}
+
+CBlurMaskHole HoleOf(const SMask& m) {
+    CBlurMaskHole hole;
+    hole.Set(m.alpha.data(), m.width, m.height);
+    return hole;
 }
 
 // Whether the bilinear sample of the mask stretched over `layer` at pixel (x, y) reads a texel
@@ -32,10 +52,8 @@
     const double t = (y + 0.5 - layer.top) / (layer.bottom - layer.top) * m.height - 0.5;
     const int c = static_cast<int>(std::floor(s)), r = static_cast<int>(std::floor(t));
     for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const int cx = std::clamp(c + dx, 0, m.width - 1), ry = std::clamp(r + dy, 0, m.height - 1);
-            if (m.alpha[static_cast<std::size_t>(ry) * m.width + cx] != 0) return true;
-        }
+        for (int dx = 0; dx < 2; ++dx)
+            if (m.At(c + dx, r + dy) != 0) return true;
     return false;
 }
 
@@ -66,8 +84,7 @@
 
 TEST(BlurMaskHole, LayersLeaveOutOnlyTheMasksClearMiddle) {
     const SMask radial = Radial(256);
-    CBlurMaskHole hole;
-    hole.Set(radial.alpha.data(), radial.width, radial.height);
+    const CBlurMaskHole hole = HoleOf(radial);
     struct Case {
         RECT layer;
         int width, height;
@@ -102,11 +119,8 @@
         {"clear left half", [](int x, int) -> std::uint8_t { return x < 32 ? 0 : 9; }, 1},
     };
     for (const Case& c : cases) {
-        SMask m{64, 64, std::vector<std::uint8_t>(64 * 64)};
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) m.alpha[static_cast<std::size_t>(y) * 64 + x] = c.alpha(x, y);
-        CBlurMaskHole hole;
-        hole.Set(m.alpha.data(), 64, 64);
+        const SMask m = SquareMask(64, c.alpha);
+        const CBlurMaskHole hole = HoleOf(m);
         std::vector<RECT> rects;
         const RECT layer{-3, -3, 1029, 773};
         hole.Rects(layer, 1024, 768, &rects);
